Deleting a user who is still inside takes people out of the presence table without a door, and the presence counter has to go down with them. The presence tests do not cover this. They should check the counter in memory and in the settings file after such a removal, that it stops at zero, and that a refused write is shown and later made good. Otherwise a wrong head count could go unnoticed.

The counter check I start from ends with an exit through a reader: `h.settings.Utenti` and `h.utentiInFile()` are both 0, and the view shows "0". The last test before the namespace closes expects a refused counter to reach the file and the status line to go back to empty. `PollingStep` has another way to lower the counter, `presenceRemoved`, which passes the number of removed persons to `PresenceTable::countRemoved`. The header says this lowers the counter by that number and writes it as any other change is written. That promise needs its own cases, because an error there would leave a wrong number of persons inside even though the table is right.

I call `presenceRemoved` on `h.step` rather than building a `PresenceTable` in the test. The step is what the rest of the program holds, and it shares its settings, settings file and status line with the harness. `DecisionParts` would also give direct access to the table, but it would create a second journal and a second status line for no benefit. To keep the input realistic, the two new tests delete the row from `presenti` and pass on the row count that `execute` returns. Deleting through the user form would bring in code that has nothing to do with the counter.

In the ordinary case, cards 0001 and 0002 enter at 08:30, a time at which 0002 is within its band, so the file holds 2. Deleting the row of 0002 changes one row, and the counter must then be 1 in memory and in the file. Card 0001 then leaves through reader 2, which must empty the table and bring both values to 0. This last step shows that a removal leaves the counter in a state from which a normal exit still counts correctly. I make no check on the window's number right after the removal, since `presenceRemoved` does not promise to refresh it; I check it only after the exit.

The lower bound belongs in the existing test about zero. With `Utenti` set to 1 and three persons reported as removed, plain subtraction would give -2, while the expected value is 0 in both places. The file already holds 0 at that point, so its check guards against a negative number being written rather than proving that a write took place.

The failure case puts a directory where the settings file should be. After one entrance the file holds 1. The removal must bring memory to 0 and put `CounterNotSavedText` on the status line. Once the kept file is back it still reads 1, which is the stale value a restart would load. After the clock moves on by 3 seconds, a poll without a card must write 0 and clear the line. The production code should need no change, because these expectations follow from what the headers state.

@@ -118,6 +118,12 @@
     EXPECT_EQ(h.settings.Utenti, 0);
     EXPECT_EQ(h.utentiInFile(), 0);
     EXPECT_EQ(h.view.presence.back(), "0");
+
+    // More persons removed with their users than the counter knows of.
+    h.settings.Utenti = 1;
+    h.step->presenceRemoved(3);
+    EXPECT_EQ(h.settings.Utenti, 0);
+    EXPECT_EQ(h.utentiInFile(), 0);
 }
 
 TEST_F(PresenceTest, UnconfirmedEntranceIsNotCounted) {
@@ -220,5 +226,43 @@
     EXPECT_EQ(h.view.status.back(), "");
 }
 
+TEST_F(PresenceTest, APersonRemovedWithoutADoorLeavesTheCounterToo) {
+    h.clock.set({2026, 1, 5, 8, 30, 0}); // card 0002 is within its band
+    h.present(1, card("0001"));
+    h.present(1, card("0002"));
+    ASSERT_EQ(h.utentiInFile(), 2);
+    h.step->presenceRemoved(h.install.db()->execute("DELETE FROM presenti WHERE NumeroBadge = '0002'"));
+    EXPECT_EQ(h.settings.Utenti, 1);
+    EXPECT_EQ(h.utentiInFile(), 1);
+
+    // The person still inside leaves as usual.
+    h.present(2, card("0001"));
+    EXPECT_TRUE(h.inside().empty());
+    EXPECT_EQ(h.settings.Utenti, 0);
+    EXPECT_EQ(h.utentiInFile(), 0);
+    EXPECT_EQ(h.view.presence.back(), "0");
+}
+
+TEST_F(PresenceTest, ARemovalTheSettingsFileRefusesIsShownAndWrittenAgain) {
+    namespace fs = std::filesystem;
+    h.present(1, card("0001"));
+    const std::string ini = h.install.folder().settings();
+    const std::string kept = ini + ".kept";
+    fs::rename(ini, kept);
+    fs::create_directory(ini);
+    h.step->presenceRemoved(h.install.db()->execute("DELETE FROM presenti WHERE NumeroBadge = '0001'"));
+    EXPECT_EQ(h.settings.Utenti, 0);
+    ASSERT_FALSE(h.view.status.empty());
+    EXPECT_EQ(h.view.status.back(), PresenceTable::CounterNotSavedText);
+
+    fs::remove(ini);
+    fs::rename(kept, ini);
+    EXPECT_EQ(h.utentiInFile(), 1) << "the file still counts the removed person";
+    h.clock.advance(3);
+    h.present(1, OnlineFakeBus::codeReply('S'));
+    EXPECT_EQ(h.utentiInFile(), 0);
+    EXPECT_EQ(h.view.status.back(), "");
+}
+
 } // namespace
 } // namespace sentinex
